The bedtime story's sound gives no sign that the book's pages turn. At 4.8 s and 9.8 s the mother simply starts her next sentence over the music box, so a small child who is not watching closely misses that there is a new picture to look at. Each of the two page turns should come with a short, soft rustle of paper. It must stay well below the mother's voice, and the music box should step back while a page goes over. The sentences keep their words and start times, the story keeps its length, and every generator run must produce the same sound.

The story is built as one buffer. The three sentences are mixed in at the times in kAt, which are 0.3, 4.8 and 9.8 seconds, and forty plucked notes run underneath them. The comment above story says that the second and third sentences start as the book's pages turn, so 4.8 and 9.8 are really page times that happen to be stored as sentence times. Nothing in the mix marks them. A listener hears one sentence stop and another start, which sounds like any other pause in the reading.

The players are too young to read, so the sound has to tell them when to look. A rustle of paper is the natural cue for a picture book, and it belongs in this mix, because the sentence times are already fixed here. A separate sound file would need the game to play it at the right moment, which means work outside this recipe and a second place where the timing could drift. Mixing the rustle into the story keeps it locked to the voice.

SoundKit already offers whoosh and rubbing, and I consider both. The first is described as air sweeping past and the second as a cloth or brush going back and forth. Neither is a sheet of paper that goes over once and settles. The primitives for a better match are at hand: noiseBand for the texture and envelopeAD for the shape. I therefore build a small pageTurn out of ten overlapping grains whose centre falls from about 6000 Hz to about 3200 Hz, followed by a low pat as the page lies down. The grains are loudest in the middle of the turn, when the page moves fastest.

The main risk is masking. The rustle starts at the same moment as the sentence, and the first word matters more than the effect. I could delay the voice by a fraction of a second, but that moves the sentence away from the page time and pushes the last one closer to the closing fade. I prefer to leave the voice where it is and keep the paper quiet and bright. The say function delivers speech normalised to -1 dBFS, a peak of roughly 0.89, and it is mixed at gain 1.0. If I normalise the rustle to 1.0 and mix it at 0.25, its peak sits about 11 dB below the peak of the voice.

The music box also competes with the paper. Each note goes in at gain 0.16, which is not far below the rustle's 0.25, and a bell-like note in the middle of the rustle would distract from it. I halve the gain to 0.08 for notes struck while a page is turning. A note that was struck earlier keeps its normal level and simply rings out, so no envelope has to run over the whole music track and the tune keeps its rhythm.

The turn at 4.8 shows the effect. Today the notes around it are struck at 4.65, 5.0 and 5.35 seconds, all at 0.16, and only the voice begins at 4.8. With the change, the rustle occupies 4.8 to 5.3, the note at 5.0 drops to 0.08, and the notes at 4.65 and 5.35 stay at 0.16. At the second turn the window is 9.8 to 10.3, so the notes at 9.9 and 10.25 are softened, while those at 9.55 and 10.6 are untouched.

The half-second window is chosen with those times in mind. No note falls exactly on either end of it, so floating-point rounding in 0.1 + i * 0.35 cannot decide whether a note is softened. The window and the rustle's buffer share one constant, so they cannot disagree. The page times get one home too: kPageTurns feeds the second and third entries of kAt, the softening and the rustles.

The length of the story does not move. The last note is struck at 13.75 and rings for 0.9 seconds, so the buffer already grows from 14.5 to 14.65 seconds, and the later rustle is over by 10.3. The closing fade of 1.2 seconds therefore covers the same stretch as before. The final level call still brings the mix to a peak of 0.85. If a rustle happens to land on the loudest syllable, the whole story comes out slightly quieter, which I accept.

Repeatability comes from assetgen::Random with a fixed salt, which gives the same sequence on every machine. Both turns draw from the same generator in order, so the second rustle differs a little from the first, as real pages do, yet each run produces the same samples.

A test of the recipe should pin the total length and check that two runs give identical samples. Comparing the energy above roughly 3000 Hz just after 4.8 and 9.8 with a mix that has no rustle would show that the paper is present. The balance between the paper and the first word still has to be judged by ear.

@@ -1,7 +1,7 @@
 // The sounds of bedtime that no other activity shares: the sugar, the gulps, the mother's
-// story over a music box, the lamp going out, the clock ticking through the night, the
-// morning, and the end of the game. The start line, the selection, sparkle, pouring, bite,
-// mask and camera sounds are shared ones (assets/sounds).
+// story over a music box with the pages of her book turning, the lamp going out, the clock
+// ticking through the night, the morning, and the end of the game. The start line, the
+// selection, sparkle, pouring, bite, mask and camera sounds are shared ones (assets/sounds).
 
 #include <string>
 
@@ -78,19 +78,51 @@
   return s;
 }
 
+// How long a page of the storybook takes to go over.
+constexpr double kPageTurnSeconds = 0.5;
+
+// A page of the storybook turning: paper sliding from a crisp rustle to a duller one, then the
+// soft pat of the page lying down. Peaks at 1; the story mixes it in quietly.
+Sound pageTurn(assetgen::Random& rng) {
+  Sound s = Sound::silence(kPageTurnSeconds);
+  constexpr int kGrains = 10;
+  for (int i = 0; i < kGrains; ++i) {
+    const double over = static_cast<double>(i) / (kGrains - 1);  // 0 lifted .. 1 laid down
+    const double centre = 6000 - 2800 * over + rng.range(-400, 400);
+    Sound grain = assetgen::noiseBand(rng, centre, 2, 0.09);
+    assetgen::envelopeAD(grain, 0.02, 0.07);
+    // Loudest halfway, when the page moves fastest.
+    s.mix(grain, i * 0.035, 0.35 + 2.6 * over * (1 - over));
+  }
+  Sound pat = assetgen::noiseBand(rng, 700, 1.5, 0.08);
+  assetgen::envelopeAD(pat, 0.003, 0.07);
+  s.mix(pat, 0.38, 0.5);
+  s.fadeOut(0.05);
+  s.normalize(1.0);
+  return s;
+}
+
 // The bedtime story: three short sentences the mother reads over a soft music box, the second
-// and third as the book's pages turn (4.8 s and 9.8 s after the story starts).
+// and third as the book's pages turn (4.8 s and 9.8 s after the story starts), each turn with
+// a rustle of paper.
 Sound story(const path& scratch) {
   static const char* kSentences[3] = {"Once upon a time, a sleepy moon rose in the sky.",
                                       "The little stars sang a soft song to a bunny.",
                                       "And the bunny fell fast asleep. The end."};
-  static constexpr double kAt[3] = {0.3, 4.8, 9.8};
+  static constexpr double kPageTurns[2] = {4.8, 9.8};
+  static constexpr double kAt[3] = {0.3, kPageTurns[0], kPageTurns[1]};
   Sound s = Sound::silence(14.5);
   // The music box: a slow, gentle tune in F major, two bars round and round.
   static const int kTune[] = {77, 81, 84, 81, 79, 76, 77, 72, 74, 77, 81, 79, 77, 76, 74, 72};
   for (int i = 0; i < 40; ++i) {
     Sound note = assetgen::pluck(assetgen::noteHz(kTune[i % 16]), 0.9);
-    s.mix(note, 0.1 + i * 0.35, 0.16);
+    const double at = 0.1 + i * 0.35;
+    // Notes struck while a page turns are softer, to let the paper be heard.
+    bool turning = false;
+    for (const double turn : kPageTurns) {
+      if (at >= turn && at < turn + kPageTurnSeconds) turning = true;
+    }
+    s.mix(note, at, turning ? 0.08 : 0.16);
   }
   for (int i = 0; i < 3; ++i) {
     Sound line = sfx::say(Character::Mother, kSentences[i], scratch);
@@ -100,6 +132,12 @@
                                   kSentences[i]);
     }
     s.mix(line, kAt[i], 1.0);
+  }
+  // The paper starts together with the sentence of the new page, so it stays well below the
+  // voice.
+  assetgen::Random rng(1002);
+  for (const double turn : kPageTurns) {
+    s.mix(pageTurn(rng), turn, 0.25);
   }
   s.fadeOut(1.2);
   sfx::level(s, 0.85);
